The tests for `TestResult` say little about what a result collects while its test runs. The plug-in case looks at output and error text through the XML document alone, and nothing checks escaping, appends with limited room, report rows or the counting of probe replies. A mistake there would show wrong figures or broken markup on a results page while the tests still pass. Please cover these areas: the empty start, text arriving after the end, escaped and declared-HTML text, limited room, repeated and unexpected replies, and report rows up to their limit.

The comment at the top of the test file lists ids, states, final results, times, display titles and counters. Output and error texts and report rows are missing from that list, although they are most of what a running test hands to its result. The only visible trace of them is the plug-in case, which calls `appendOutput` and `appendError` and then reads everything back through `toXml`.

That route hides a distinction the class makes on purpose. The plug-in case appends "before", moves to `TestDone`, appends " after" and checks that the document still holds "before". If a faulty `appendOutput` dropped text once the result was done, the document would look the same and the case would still pass. The loss would only appear on a page that reads the text directly.

So the first thing I want is to read the texts through their own getters in that same case. With the inputs already there, the present lines settle only that the stdout property is "before" and the stderr property is "oops", each written once. With the new checks, `getOutputText` must also give "before after" and `getErrorText` must give "oops". The frozen property and the growing text are then pinned down side by side, which a separate case would make harder to see.

The defaults case is the natural home for the empty start. It already checks the state, the running message, the countdown of -1 and the refresh interval of 10 on an untouched result. I extend it with two empty texts, no row at index 0, and zero probes and replies. The later cases count upwards from these values, so a wrong starting value is better reported here than as a confusing offset elsewhere.

Escaping needs its own case, because the words "before" and "oops" contain nothing to escape. The class documents that text is escaped as it arrives unless its stream is declared HTML, and there is one flag for output and one for errors. I go through all four combinations of `stdoutHtml` and `stderrHtml` with "1<2" and "3<4". The two mixed rows matter most, since they are the ones that fail if an append consults the wrong flag.

The words "as it arrives" deserve a check too. If the escaping were moved into the getter, all four combinations would still pass, because each sets its flags before appending. I therefore append "1<2,", declare the output HTML and then append "<br>". The expected text is "1&lt;2,<br>": the earlier part keeps its escaped form and the later part stays raw. Escaping at read time would give a raw "<" in the first part and fail.

The appends that take a room argument are the easiest to get wrong, because the limit applies to the stored text while the caller counts in source characters. For "a<b" the stored form is "a&lt;b", which is 6 bytes long. With a room of 4, the "a" takes 1 byte and the entity needs 4 more, so the total would be 5. The right answer is 1 character used, 1 byte stored and the text "a". A simple cut at 4 bytes would leave "a&lt" without its semicolon.

A room of 5 is the matching boundary on the other side: 2 characters used, 5 bytes stored, and the entity complete. I add 0 and 1 below these, 6 for an exact fit and 100 for more room than needed. An off-by-one in the comparison has to fail at 4, 5 or 6, and each check prints the room so that the failing row is plain.

The used count exists so that a caller can carry on from there, so I check it that way as well. After the limited append, the case appends the remainder from `text.substr(output.used)` and expects "a&lt;b" for every room. This shows that no character is lost or doubled at the cut. The error stream gets the same treatment, because its two-argument append is a separate function and could drift from the output one.

For the reply counts I considered driving a whole response-time test to its final figures. I decide against it, because the wording and rounding of those figures would be guesses on my part, and a case built on them would break for reasons unrelated to counting. What is documented is narrower and firmer: a probe counts once however often its reply arrives, and a reply to a probe that was never sent does not count.

That gives a short sequence with two probes sent, whose numbers are 0 and 1. Replies carrying 1, 1, 2, 0 and 4294967295 should leave the count at 1, 1, 1, 2 and 2. Number 2 is the first one not sent, so it catches a comparison that is off by one. The largest 32-bit number catches a conversion to a signed -1 that would slip under the limit. Then a third probe goes out and a reply carrying 2 is accepted, which shows that the earlier refusal left no mark against that number. I set the state to `TestRunning` first, since that is when replies arrive in practice.

For report rows, one comes in as cells and one as a tab-separated line, and I read both back by index with their times. The rows carry different times and cells, so swapped or merged rows cannot pass. Index 2 must then be empty. I use `ASSERT_TRUE` before looking inside each optional, because going on without a row would dereference nothing and hide the real failure.

The limit of `MaxReportRows` gets one more result that receives one row too many, each with its own position as its time. The last kept index must hold its own time, and the index after it must have no row. This separates keeping the first rows from keeping the latest ones, which a plain count would not. I take the limit from the class rather than writing the number again, so the case follows a deliberate change of it. I leave the sentence that the table shows about left-out rows unchecked, since its exact wording still has to be confirmed.

The rest is small. The file now names `std::optional` and `std::vector` itself, so it includes their headers instead of relying on `test_result.h` to bring them in, and the opening comment names the new subjects. Existing checks keep their inputs and expectations, and the program itself needs no change. The expectations come from the documented behaviour of the class, so if one fails, the first question is whether the class or its description is wrong.

@@ -1,10 +1,13 @@
-// TestResult: ids, states, final results, times, display titles, counters.
+// TestResult: ids, states, final results, times, display titles, counters, output and error texts,
+// report rows.
 #include "agent/results/test_result.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,12 @@
     EXPECT_EQ(first.getFinalResults(), "Test is still running...");
     EXPECT_EQ(first.getSecondsRemaining(), -1);
     EXPECT_EQ(first.getRefreshInterval(), 10);
+    // Nothing has been collected yet.
+    EXPECT_EQ(first.getOutputText(), "");
+    EXPECT_EQ(first.getErrorText(), "");
+    EXPECT_FALSE(first.getReportRow(0).has_value());
+    EXPECT_EQ(first.getProbesSent(), 0);
+    EXPECT_EQ(first.getRepliesReceived(), 0);
     // Without a web server: no name, port 0, and the two opening properties.
     EXPECT_EQ(first.getResultsUrl(), "http://:0/results?id=" + std::to_string(first.getId()) + "&format=html");
     const std::string xml = first.toXml();
@@ -69,6 +78,72 @@
     EXPECT_EQ(occurrences(xml, "<stdout>"), 1);
     EXPECT_EQ(occurrences(xml, "<stderr>"), 1);
     EXPECT_NE(xml.find("<stdout>before</stdout>\n    <stderr>oops</stderr>"), std::string::npos) << xml;
+    // The text itself goes on growing after the end; only the property stays as it stood.
+    EXPECT_EQ(result.getOutputText(), "before after");
+    EXPECT_EQ(result.getErrorText(), "oops");
+}
+
+// Output and errors have a flag each, so the mixed rows show that declaring one of them HTML leaves
+// the other escaped.
+TEST(TestResult, OutputAndErrorTextsAreEscapedUnlessDeclaredHtml) {
+    struct Case {
+        bool outputHtml, errorHtml;
+        const char* output;
+        const char* error;
+    } cases[] = {
+        {false, false, "1&lt;2", "3&lt;4"},
+        {true, false, "1<2", "3&lt;4"},
+        {false, true, "1&lt;2", "3<4"},
+        {true, true, "1<2", "3<4"},
+    };
+    for (const Case& c : cases) {
+        TestResult result;
+        result.stdoutHtml = c.outputHtml;
+        result.stderrHtml = c.errorHtml;
+        result.appendOutput("1<2");
+        result.appendError("3<4");
+        EXPECT_EQ(result.getOutputText(), c.output);
+        EXPECT_EQ(result.getErrorText(), c.error);
+    }
+    // Text is escaped as it arrives, so a later declaration leaves the earlier part escaped.
+    TestResult late;
+    late.appendOutput("1<2,");
+    late.stdoutHtml = true;
+    late.appendOutput("<br>");
+    EXPECT_EQ(late.getOutputText(), "1&lt;2,<br>");
+}
+
+// The room is counted in stored bytes, and "<" takes four of them: a room of 4 holds only the "a",
+// since the entity would end at byte 5, and it is never cut in the middle.
+TEST(TestResult, AnAppendWithLimitedRoomStoresWholeCharactersAndTellsHowMany) {
+    const std::string text = "a<b";
+    struct Case {
+        size_t room, used, stored;
+        const char* expected;
+    } cases[] = {
+        {0, 0, 0, ""},
+        {1, 1, 1, "a"},
+        {4, 1, 1, "a"},
+        {5, 2, 5, "a&lt;"},
+        {6, 3, 6, "a&lt;b"},
+        {100, 3, 6, "a&lt;b"},
+    };
+    for (const Case& c : cases) {
+        TestResult result;
+        const TestResult::Appended output = result.appendOutput(text, c.room);
+        const TestResult::Appended error = result.appendError(text, c.room);
+        EXPECT_EQ(output.used, c.used) << c.room;
+        EXPECT_EQ(output.stored, c.stored) << c.room;
+        EXPECT_EQ(result.getOutputText(), c.expected) << c.room;
+        EXPECT_EQ(error.used, c.used) << c.room;
+        EXPECT_EQ(error.stored, c.stored) << c.room;
+        EXPECT_EQ(result.getErrorText(), c.expected) << c.room;
+        // Going on from the used count neither loses nor doubles a character.
+        result.appendOutput(text.substr(output.used));
+        result.appendError(text.substr(error.used));
+        EXPECT_EQ(result.getOutputText(), "a&lt;b") << c.room;
+        EXPECT_EQ(result.getErrorText(), "a&lt;b") << c.room;
+    }
 }
 
 // The expected texts fix the order of the sentences: the entire-time sentence comes before the
@@ -215,4 +290,50 @@
     EXPECT_FALSE(stream.mayBeCancelledBy(other));
 }
 
+TEST(TestResult, AProbeCountsOneReplyAndAReplyToNoProbeCountsNone) {
+    const Timestamp sent{1000, 0}, reflectorIn{1000, 400}, reflectorOut{1000, 500}, received{1000, 900};
+    TestResult result;
+    result.setState(TestRunning);
+    result.countPacketSent();
+    result.countPacketSent();
+    EXPECT_EQ(result.getProbesSent(), 2);
+    // Probes 0 and 1 are out: 1 comes twice, 2 and the largest number were never sent.
+    struct Case {
+        uint32_t sequence;
+        int replies;
+    } cases[] = {{1, 1}, {1, 1}, {2, 1}, {0, 2}, {4294967295u, 2}};
+    for (const Case& c : cases) {
+        result.onReply(c.sequence, sent, reflectorIn, reflectorOut, received);
+        EXPECT_EQ(result.getRepliesReceived(), c.replies) << c.sequence;
+    }
+    // Once probe 2 is sent its reply counts, whatever came under that number before.
+    result.countPacketSent();
+    result.onReply(2, sent, reflectorIn, reflectorOut, received);
+    EXPECT_EQ(result.getRepliesReceived(), 3);
+}
+
+TEST(TestResult, ReportRowsKeepTheirTimesCellsAndOrderUpToTheLimit) {
+    TestResult result;
+    result.setReportColumns({"Sent", "Lost"});
+    result.addReportRow(100, {"7", "1"});
+    result.addReportRowFromLine(200, "8\t2", 2);
+    const std::optional<ReportRow> first = result.getReportRow(0);
+    const std::optional<ReportRow> second = result.getReportRow(1);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->time, 100);
+    EXPECT_EQ(first->cells, (std::vector<std::string>{"7", "1"}));
+    EXPECT_EQ(second->time, 200);
+    EXPECT_EQ(second->cells, (std::vector<std::string>{"8", "2"}));
+    EXPECT_FALSE(result.getReportRow(2).has_value());
+    // One row too many, each with its position as its time: the first rows stay, the last is left out.
+    const int limit = static_cast<int>(TestResult::MaxReportRows);
+    TestResult full;
+    for (int i = 0; i <= limit; ++i) full.addReportRow(i, {"7", "1"});
+    const std::optional<ReportRow> last = full.getReportRow(limit - 1);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->time, limit - 1);
+    EXPECT_FALSE(full.getReportRow(limit).has_value());
+}
+
 }  // namespace
